The stereo delay reference test calls the delay only one sample at a time, and its times move every 40 ms. Block processing promises the same output as per-sample calls, yet this file never holds it against the direct model. Delay times that stay put for a whole run are not checked either. Please compare both ways of calling the delay with the model in every listed routing, with moving and with held times, using uneven block lengths. A NaN on either output should count as a mismatch. The existing per-sample comparison must stay as strict as it is.

The test body drives the delay with `delay.Process(left, right)` inside a loop over single samples, and compares each frame with `reference.Process(left, right)`. `ProcessBlock` is never called, although `StereoDelay` documents it as bit for bit the same as `Process` for each sample. A mistake that exists only in the block path therefore passes this test without a trace.

That matters because the block path is more than a loop around `Process`. The class declares a way of running chunks of up to 128 samples in which all the reads come before the writes. It applies once the times have settled and every tap reaches back past the chunk. A misplaced tap or a wrong write order there would be a routing error, which is the kind of fault the comment above this test says it should expose.

The second gap is in the times. The loop calls `SetDelayTimesMs` whenever `n % 1920 == 0 && n > 0`, so no time rests for longer than 40 ms. In Fade mode that probably leaves room for the times to settle between moves. In Tape mode the distance glides, and the glide is probably too slow to come to rest within 40 ms. Calling `ProcessBlock` with the present moves alone would then leave the chunked path unvisited after the first move in every Tape case, so I also need a run whose times stay where `Reset` puts them.

The setup, the input formula and the comparison are the same for all of these runs. I therefore turn the present test body into a function, `CompareWithTheModel`, which takes the settings, the way of calling and the behaviour of the times. Four short tests then cover the combinations. The alternative is a second test body beside the first, but then the noise generator and the time schedule would exist twice and could drift apart.

I compare blocks with the model rather than with a second `StereoDelay` that runs `Process`. Comparing two delays would only show that they agree with each other. The model states the rules independently, and a per-sample run at held times sits beside the block run. If only the block run fails, the fault is in the block path. If both fail, it is in something that they share.

Block lengths cycle through 1, 31, 128, 480, 2, 65 and 333. They cover a single sample, lengths below one chunk, a chunk exactly, and lengths that leave a remainder after whole chunks: 480 is three chunks of 128 plus 96, and 333 is two chunks plus 77. With one fixed length, every block would start at the same offset relative to the chunks, and a fault at a boundary could stay hidden.

The moves need care, because the delay takes recorded settings over at the first sample of a block. If a block spanned sample 1920, the delay would get its new times later than the model expects. Each block is therefore cut at the next multiple of `kMoveInterval`. The lengths add up to 1040 per cycle, so the second cycle reaches sample 1747 after its block of 65. The next length is 333, but only 173 samples remain before 1920, so that block is 173 long and the next one starts exactly on the move.

At that move the present code computes `leftMs` as 2.0 + 0.137, which is 2.137, and `rightMs` as 1.5 + 0.291, which is 1.791. The new code computes the same values from `start`, and both sides receive them before sample 1920 is processed. Per-sample runs keep `length` at 1, so `start` takes every value that `n` takes today. They see the same noise sequence, the same input in double precision and the same moves.

The cut also keeps the run within one second. A second at 48000 samples is 25 intervals of 1920, so the last block ends exactly at the end of the run. I make that relation a `static_assert`, because the loop itself has no other guard against running past the end.

`ProcessBlock` takes `float` input, whereas the model takes `double`. Handing the model the unrounded values would introduce a difference of about 1e-8 at the input, comparable with the tolerance itself. In block runs I therefore round the samples to `float` first and write the rounded values back into `left` and `right`, so the model receives exactly what the delay receives. Per-sample runs skip the rounding.

For moving times the bound stays at 2e-8, the value that the present `ASSERT_LT` uses. Rounding the input to `float` changes the signal only minutely, and the read distances are the same as in the per-sample run, so I expect the rounding differences to be of the same size. The comment gives 7.5e-9 as the measured maximum for moving times, which leaves a margin.

Held times get a bound of 1e-6, and this is a deliberate choice rather than a measured one. A fixed distance repeats nearly the same rounding of `t` on every pass through the line, so the errors add up instead of changing character every 40 ms. The tone stage probably has a slight peak, which brings the loop gain close to 1 in the coloured cases and lets the sum grow further. By the comment's own figure a real fault shows up at 1e-3 or more, a thousand times above this bound. Applying 1e-6 to moving times as well would weaken the present check, so the bound depends on `times`.

The comparison has one blind spot that I close at the same time. `worst` is the `std::max` of a list that starts with the previous `worst`, and a NaN loses every less-than comparison. If the right output were NaN while `worst` stood at 1e-9, `worst` would stay at 1e-9 and the assertion would pass. Asserting directly on the absolute difference of each side makes the same input fail, because NaN is not less than `bound`. For finite outputs the result is unchanged: the running maximum exceeds the limit at exactly the first sample where one side does.

On failure the message should name the sample and the length of the block, since the length points to a chunk boundary or a remainder. The assertions live in a `void` function, so a fatal failure returns from it, and each test does nothing after the call. The tests should pin down that both ways of calling follow the model for a full second in every listed case. `FollowsTheDirectModelToRounding` keeps its name and meaning.

@@ -1,5 +1,5 @@
-// The stereo delay against a plain per-sample model of its rules, in every routing, with tone, saturation, loud
-// input and moving fractional times.
+// The stereo delay, called per sample and in blocks, against a plain per-sample model of its rules, in every routing,
+// with tone, saturation, loud input and moving or held fractional times.
 #include "engine/delay/StereoDelay.h"
 #include "tests/engine/EngineRate.h"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -254,17 +255,39 @@
 {
 };
 
-// Short, fractional times that move every 40 ms (so Fade mode also restarts fades on a moved target) and loud,
+// How the delay is called: Process for every sample, or ProcessBlock for blocks of uneven length.
+enum class Calls
+{
+  kPerSample,
+  kInBlocks,
+};
+
+// Whether the times move during the run or stay where Reset put them.
+enum class Times
+{
+  kMoving,
+  kHeld,
+};
+
+constexpr int kRunLength = static_cast<int>(kRateDouble);
+constexpr int kMoveInterval = 1920;  // 40 ms
+static_assert(kRunLength % kMoveInterval == 0, "blocks are cut at the moves, and the last one must end the run");
+// A single sample, parts of the delay's 128-sample chunk, one whole chunk, and chunks with a remainder.
+constexpr int kLongestBlock = 480;
+constexpr int kBlockLengths[] = {1, 31, 128, kLongestBlock, 2, 65, 333};
+
+// Short, fractional times, held or moving every 40 ms (so Fade mode also restarts fades on a moved target), and loud,
 // uneven input that drives the compressor: a second of audio recirculates through the lines many times. The two
 // sides differ only by rounding: the delay reads with weights worked out once per distance rather than from
 // writeIndex - distance, whose rounding at this line length moves t by up to 1.5e-11 from sample to sample, and its
 // tanh is within 4.5e-16 of std::tanh. Feedback up to 0.95 and the output saturation (slope up to 16) carry those
 // differences to at most 7.5e-9 over the second (measured; with t taken from the distance in the model as well,
-// everything agrees within 5e-11), so 2e-8 bounds rounding while a wrong routing, a missed step or a misplaced tap
-// shows up at 1e-3 or more.
-TEST_P(StereoDelayReference, FollowsTheDirectModelToRounding)
-{
-  const ReferenceDelay::Settings s = GetParam().settings;
+// everything agrees within 5e-11), so 2e-8 bounds rounding at moving times while a wrong routing, a missed step or a
+// misplaced tap shows up at 1e-3 or more. A held distance repeats its rounding of t on every pass, so the differences
+// add up further there; 1e-6 leaves room for that and is still far below any real fault.
+void CompareWithTheModel(const ReferenceDelay::Settings& s, Calls calls, Times times)
+{
+  const double bound = times == Times::kMoving ? 2e-8 : 1e-6;
   StereoDelay delay;
   delay.Prepare(kRateDouble, 3.0);
   delay.SetMode(s.mode);
@@ -278,25 +301,75 @@
   reference.SetTimes(3.37, 2.71);
   reference.Jump();
 
-  double worst = 0.0;
+  double left[kLongestBlock] = {}, right[kLongestBlock] = {};
+  float blockLeft[kLongestBlock] = {}, blockRight[kLongestBlock] = {};
+  double outLeft[kLongestBlock] = {}, outRight[kLongestBlock] = {};
   uint32_t noise = 7;
-  for (int n = 0; n < static_cast<int>(kRateDouble); ++n)
-  {
-    if (n % 1920 == 0 && n > 0)
-    {
-      const double leftMs = 2.0 + 0.137 * (n / 1920 % 17);
-      const double rightMs = 1.5 + 0.291 * (n / 1920 % 11);
+  size_t block = 0;
+  int length = 1;
+  for (int start = 0; start < kRunLength; start += length)
+  {
+    if (times == Times::kMoving && start % kMoveInterval == 0 && start > 0)
+    {
+      const double leftMs = 2.0 + 0.137 * (start / kMoveInterval % 17);
+      const double rightMs = 1.5 + 0.291 * (start / kMoveInterval % 11);
       delay.SetDelayTimesMs(leftMs, rightMs);
       reference.SetTimes(leftMs, rightMs);
     }
-    noise = noise * 1664525u + 1013904223u;
-    const double left = 1.6 * std::sin(n * 0.013) * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
-    const double right = 0.3 * std::sin(n * 0.0021);
-    const StereoDelay::Frame got = delay.Process(left, right);
-    const StereoDelay::Frame want = reference.Process(left, right);
-    worst = std::max({worst, std::abs(got.left - want.left), std::abs(got.right - want.right)});
-    ASSERT_LT(worst, 2e-8) << "sample " << n;
-  }
+    // No block spans a move: the delay takes new times over at a block's first sample.
+    if (calls == Calls::kInBlocks)
+      length = std::min(kBlockLengths[block++ % std::size(kBlockLengths)], kMoveInterval - start % kMoveInterval);
+    for (int i = 0; i < length; ++i)
+    {
+      const int n = start + i;
+      noise = noise * 1664525u + 1013904223u;
+      left[i] = 1.6 * std::sin(n * 0.013) * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
+      right[i] = 0.3 * std::sin(n * 0.0021);
+    }
+    if (calls == Calls::kInBlocks)
+    {
+      // Blocks come in single precision; the model gets the same rounded samples.
+      for (int i = 0; i < length; ++i)
+      {
+        left[i] = blockLeft[i] = static_cast<float>(left[i]);
+        right[i] = blockRight[i] = static_cast<float>(right[i]);
+      }
+      delay.ProcessBlock(blockLeft, blockRight, outLeft, outRight, length);
+    }
+    else
+    {
+      const StereoDelay::Frame got = delay.Process(left[0], right[0]);
+      outLeft[0] = got.left;
+      outRight[0] = got.right;
+    }
+    for (int i = 0; i < length; ++i)
+    {
+      const StereoDelay::Frame want = reference.Process(left[i], right[i]);
+      ASSERT_LT(std::abs(outLeft[i] - want.left), bound) << "left, sample " << start + i << ", block of " << length;
+      ASSERT_LT(std::abs(outRight[i] - want.right), bound) << "right, sample " << start + i << ", block of " << length;
+    }
+  }
+}
+
+TEST_P(StereoDelayReference, FollowsTheDirectModelToRounding)
+{
+  CompareWithTheModel(GetParam().settings, Calls::kPerSample, Times::kMoving);
+}
+
+TEST_P(StereoDelayReference, FollowsTheDirectModelAtHeldTimes)
+{
+  CompareWithTheModel(GetParam().settings, Calls::kPerSample, Times::kHeld);
+}
+
+TEST_P(StereoDelayReference, FollowsTheDirectModelInBlocks)
+{
+  CompareWithTheModel(GetParam().settings, Calls::kInBlocks, Times::kMoving);
+}
+
+// Times at rest also in Tape mode, whose glide does not settle between moves: the delay may then work in chunks.
+TEST_P(StereoDelayReference, FollowsTheDirectModelInBlocksAtHeldTimes)
+{
+  CompareWithTheModel(GetParam().settings, Calls::kInBlocks, Times::kHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
